The today-view tests do not always exercise the read back through the log that they claim to. In the test for lines cut by a chunk edge, the end of the log moves two bytes at a time, so an edge can skip half the bytes of a line, possibly the one between CR and LF. Each chunk edge should meet every byte of an in line and an out line, and the test should prove it. The busy time should be checked to exceed one read. Outs at and just past the open-stay limit need cases, and the read-cost bound must not hold when no bytes were counted.

The test for cut lines wants a chunk edge to fall on each byte of a line in turn. It does this by making the log longer from its end: for each `shift` it sets the name of the last two movements to "last" followed by `shift` letters. Those two movements are the in and the out of one stay, so they must carry the same name, and the name is therefore written twice. One step of `shift` lengthens the log by two bytes, not one.

The view reads back from the end, so an edge one chunk from the end sits at the log's size minus 65536. The lines around that edge do not change between shifts, so the edge moves over them by the same two bytes. When the in and out lines have the same even length, the edge keeps landing on offsets of one parity, and the other half of the bytes is never tried, however many shifts there are.

Take a line of 38 bytes with CR LF as an example. The edge visits 19 offsets under the present loop, all even or all odd. Offset 37 is the LF, where the edge separates CR from LF, and offset 0 is the first byte after a line end. These two have different parity, so one of them is always missed. The LF form of the same line has 37 bytes, and there 45 shifts of two bytes do reach all offsets. So one of the two line-end forms is tested fully and the other only half, and nothing in the test says so.

The simplest repair would be to grow only one of the two names, but then the in and the out would belong to different people, the out would have no in, and the expected empty list of flags would be wrong. Instead I put two more movements after the existing ones: two people who come in at 13:00 and 13:01 and do not leave. With `now` at 23:00 they have been in for about ten hours, which is inside the default open-stay limit of 16 hours, so both stays are open and raise no flag.

Two people rather than one keeps the names short. I want the edge to travel over a whole in line and a whole out line, because the two labels need not be equally long. Letting one name take all that growth would make it far longer than the 48 bytes that the present loop reaches. With the growth shared in turn, "last" gets `(shift + 1) / 2` letters and "tail" gets `shift / 2`, which add up to exactly `shift`. For 38-byte lines there are 76 shifts, and the longer name ends at 42 bytes.

The loop bound then comes from the lines themselves, `in_size + out_size`, measured for the line ending under test, rather than from the fixed 45. The same 38-byte example now visits 76 consecutive offsets, which is each byte of one in line and one out line. The cost is more reads of the log than before, about 150 instead of 90 at that line length, which I accept for a log of this size.

I also want the test to fail if this coverage is ever lost again. For each shift it works out from the log text where the edge one chunk from the end falls within its line, and collects those offsets in a set. At the end the set must hold as many offsets as the longer line has bytes. This is arithmetic on the test's own data, so it does not depend on how the view reads. It does rely on edges being counted from the end of the log, which the test's purpose already assumes. An edge two chunks back moves by the same one byte per shift.

The helper that inserts a busy time has a similar silent assumption. The cases that use it make sense only if the inserted lines are longer than one read; otherwise the earlier in arrives with the first chunk and nothing is reached back for. The loop stops either at 4000 movements or at `to`, so a short span would quietly give too few lines. I check the size there, in the LF form because it is the shorter of the two, so the check covers both forms.

The existing case of an out whose in is past the open-stay limit has just two lines, so both always come in one read. It stays as it is, because the small log is still worth checking. Beside it I place the same stay with a busy time between the in and the out. The result must again be `out_without_in`, whether or not the view reads as far back as the in.

The limit itself also deserves cases on both sides. An out pairs when it comes at most the open-stay limit after its in. An in at 14:00 yesterday and an out at 06:00 today are exactly 57600 seconds apart, so they pair, and today carries no flag; the stay belongs to yesterday's work day. An in one second earlier, at 13:59:59, gives 57601 seconds, and the out must be flagged. Both ins lie after the earliest time the view has to reach, 16 hours before the 05:00 day start, so the second case tests the pairing and not merely an unread line.

A person's own limit can also be shorter than the office's. With 8 hours for baba, an in at 20:00 yesterday and an out at 06:00 today are ten hours apart: they would pair under the office's 16 hours but must not pair here. This case guards against using the wider limit for pairing merely because it is the one that decides how far back to read.

The last weak spot is the cost check. `EXPECT_LE(counting.log_bytes, 2 * chunk)` also holds when the count is zero, which is what it would be if the log were read without going through the counting store. The movement log is read through the data store, so requiring a count above zero is safe and gives the upper bound its meaning. I leave that bound at two chunks, since tightening it would be a separate decision about the view's reads.

@@ -3,8 +3,10 @@
 // back through the log cut its lines, and it must not read the log's past.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,8 @@
     busy.push_back({at, true, name});
     busy.push_back({at + 1, false, name});
   }
+  // Checked in the LF form, the shorter of the two.
+  EXPECT_GT(log_of(busy, false).size(), chunk) << "the busy time fits in one read";
   size_t before = 0;
   while (before < moves.size() && moves[before].at < from) ++before;
   moves.insert(moves.begin() + static_cast<long>(before), busy.begin(), busy.end());
@@ -193,6 +197,31 @@
                    {{t - 2 * seconds_per_day, true, "baba"}, {t + 6 * hour, false, "baba"}},
                    t + 7 * hour,
                    {"baba out_without_in"}});
+  cases.push_back({"an out whose in is past the open-stay limit, behind a busy time",
+                   with_busy_time({{t - 2 * seconds_per_day, true, "baba"}, {t + 6 * hour, false, "baba"}},
+                                  t - 2 * seconds_per_day + 1, t + 5 * hour),
+                   t + 7 * hour,
+                   {"baba out_without_in"}});
+  // On both sides of the office's open-stay limit of 16 hours: an out pairs
+  // when it comes at most that long after its in. Both ins are within reach.
+  cases.push_back({"a stay as long as the open-stay limit ends today",
+                   with_busy_time({{t - 10 * hour, true, "baba"}, {t + 6 * hour, false, "baba"}}, t - 10 * hour + 1,
+                                  t + 5 * hour),
+                   t + 7 * hour,
+                   {}});
+  cases.push_back({"an out one second past the open-stay limit",
+                   with_busy_time({{t - 10 * hour - 1, true, "baba"}, {t + 6 * hour, false, "baba"}},
+                                  t - 10 * hour + 1, t + 5 * hour),
+                   t + 7 * hour,
+                   {"baba out_without_in"}});
+  // Ten hours would pair under the office's limit, not under baba's own.
+  cases.push_back({"an out past the person's own shorter limit",
+                   with_busy_time({{t - 4 * hour, true, "baba"}, {t + 6 * hour, false, "baba"}}, t - 4 * hour + 1,
+                                  t + 5 * hour),
+                   t + 7 * hour,
+                   {"baba out_without_in"},
+                   today,
+                   8 * hour});
   cases.push_back({"no line of today", past_days(today - 20, today - 5, 5), t + 10 * hour, {}});
   cases.push_back({"an empty log", {}, t + 10 * hour, {}});
   return cases;
@@ -233,8 +262,9 @@
 }
 
 // Wherever the reads back from the end cut a line, the line is read whole:
-// the end of the log moves by one byte at a time over a line's length, so
-// that each chunk edge falls on every byte of a line (CR and LF included).
+// the end of the log moves by one byte at a time over the length of an in
+// line and an out line, so that each chunk edge falls on every byte of both
+// (CR and LF included).
 TEST_F(today_view_test, lines_cut_by_a_chunk_edge_are_read_whole) {
   const int64_t t = today * seconds_per_day;
   std::vector<move> moves = past_days(today - 3, today - 1, 30);
@@ -242,16 +272,27 @@
   for (int i = 0; i < 4000; ++i) moves.push_back({t + 5 * hour + i * 7, i % 2 == 0, "p" + std::to_string(i / 2 % 7)});
   ASSERT_GT(log_of(std::vector<move>(moves.begin() + static_cast<long>(first_today), moves.end()), true).size(),
             2 * chunk);
+  // Two people come in last and stay in. Their names grow in turn, so that
+  // each shift makes the log one byte longer and neither name gets very long.
+  moves.push_back({t + 13 * hour, true, "last"});
+  moves.push_back({t + 13 * hour + 60, true, "tail"});
   for (const bool crlf : {true, false}) {
-    for (size_t shift = 0; shift < 45; ++shift) {
+    const size_t in_size = log_of({moves[first_today]}, crlf).size();
+    const size_t out_size = log_of({moves[first_today + 1]}, crlf).size();
+    std::set<size_t> cuts;  // where in its line the edge one chunk from the end fell
+    for (size_t shift = 0; shift < in_size + out_size; ++shift) {
       SCOPED_TRACE(std::to_string(shift) + (crlf ? " CR LF" : " LF"));
-      // The last stay's name (in and out) grows.
-      moves.back().name = moves[moves.size() - 2].name = "last" + std::string(shift, 'x');
+      moves[moves.size() - 2].name = "last" + std::string((shift + 1) / 2, 'x');
+      moves.back().name = "tail" + std::string(shift / 2, 'x');
+      const std::string log = log_of(moves, crlf);
+      const size_t edge = log.size() - chunk;
+      cuts.insert(edge - (log.rfind('\n', edge - 1) + 1));
       today_view view;
       if (!read(moves, crlf, t + 23 * hour, &view)) continue;
       EXPECT_EQ(shown_movements(view), expected_movements(moves, t + 5 * hour));
       EXPECT_EQ(shown_flags(view), std::vector<std::string>{});
     }
+    EXPECT_EQ(cuts.size(), std::max(in_size, out_size)) << "some byte of a line was never at the edge";
   }
 }
 
@@ -269,6 +310,7 @@
   std::string error;
   ASSERT_TRUE(read_today({folder.path().string()}, month_settings{}, t + 9 * hour, &view, &error)) << error;
   EXPECT_EQ(shown_movements(view), std::vector<std::string>{"08:00:00 in aoki"});
+  EXPECT_GT(counting.log_bytes, 0u);  // else the reads were not counted
   EXPECT_LE(counting.log_bytes, 2 * chunk);
 }
 
